On a device that supports dispatch threads, every kernel the set builds is told so, and there is no way to run one of them with whole thread groups instead. That makes it hard to tell whether a wrong image edge comes from the dispatch form, or to exercise the whole-group path on current hardware. Let the environment variable ZV_WHOLE_THREADGROUPS name the kernels, by class name and separated by commas, that are to be built without that support, with "all" meaning every kernel. When it is unset, nothing changes, and it must never switch support on.

The template lazily fills an empty slot by constructing the kernel from device_, library_ and dispatchThreadsSupport_. That last value is one boolean for the whole set, and initWithMetalDevice takes it from the device's feature sets. So on a device with support, each kernel the set builds receives true, and nobody outside the code can ask for anything else.

The boolean matters because it decides the dispatch form. With support, a compute pass may run an exact grid of threads. Without it, the pass runs whole thread groups, and the kernel has to leave the threads past the edge of the destination alone. Those are two different paths through the same kernel, and a mistake at the right or bottom edge may show up in only one of them. A developer whose machine has support mostly exercises the first path and cannot easily compare it with the second.

I want the choice to be per kernel, not per set. Overriding the flag in the factory would be shorter, but it would only tell me that some kernel behaves differently, and I would still have to find out which one. It would also make the set's dispatchThreadsSupport() report something other than what the device answered. If I apply the choice inside lazily, the stored flag keeps its meaning and only the value handed to the kernel constructor changes.

For that, lazily needs to know the name of the kernel it is building. Its signature is declared in the header, so an extra parameter would spill into another file. The macro ZV_KERNEL_SLOT already receives the type as its first argument, so it can record the spelling of that type in a small variable template specialised per kernel, just ahead of the getter that uses it. The names then come from the same lines that define the slots, and no second table can drift away from them. I prefer this to typeid, whose names are not portable.

Take a device with support and ZV_WHOLE_THREADGROUPS set to ZVNadirKernel,ZVCostMapKernel. Today the variable means nothing, so nadirKernel() and gaussianBlurKernel() both construct their kernels with true. With the option in place, ZVNadirKernel is found as the first word and is constructed with false, while ZVGaussianBlurKernel matches neither word and still gets true. With the value all, both get false.

The option may only take support away. The value passed on is dispatchThreadsSupport_ combined by logical and with the absence of a request, so a device without support yields false whatever the variable holds. An unset variable and an empty one both mean no request. A word that matches no kernel is ignored, and so is a name with a space beside it, because words are compared exactly. I state that in the comment, since a silent mismatch is the likeliest way to misuse this.

The variable is read when a slot is filled, not once per process. A kernel that already exists keeps the form it was built with, and emptying its slot through the setter makes the next getter call read the variable again. That is handy for comparing both forms within one run. The read happens while mutex_ is held, but it calls nothing in the set, so the warning about kernel constructors that call back does not apply to it. A kernel handed in through a setter is stored as it is, because the set did not build it.

A test should create a set on a device with support, name one kernel in the variable, and check that this kernel reports dispatchThreadsSupport() as false while another kernel and the set itself still report true. It should then cover all, an unknown name and the unset variable. A last case should empty a slot after clearing the variable and expect the rebuilt kernel to report true. The comment at the top of the file says kernels are made from the three fixed values, so it has to mention the exception.

@@ -1,10 +1,14 @@
 /*
  * Builds and hands out the renderer's kernels on demand. The factory fixes the device, the library
  * and the dispatch-threads flag, and the getters generated by the macro pass their slot to one
- * template, which fills an empty slot with a kernel made from those three values. Getters and
+ * template, which fills an empty slot with a kernel made from those three values. The environment
+ * variable ZV_WHOLE_THREADGROUPS can withdraw the flag from the kernels it names. Getters and
  * setters take the same mutex, so a slot is never read while it is being replaced.
  */
 #include "OmniraKit/Renderer/ZVRendererKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "OmniraKit/Renderer/Kernels/ZVAdditionKernel.h"
 #include "OmniraKit/Renderer/Kernels/ZVBandReprojectionKernel.h"
@@ -21,6 +25,34 @@
 #include "OmniraKit/Renderer/Kernels/ZVNadirKernel.h"
 #include "OmniraKit/Renderer/ZVRenderKernelUtilities.h"
 
+namespace {
+
+// A diagnostic option: the class names of the kernels to build without dispatch-threads support,
+// separated by commas and without spaces, or "all". It shows whether a fault at an image's edge
+// comes from the dispatch form, and runs the whole-group path on a device that has the support.
+constexpr const char* kWholeThreadgroupsVariable = "ZV_WHOLE_THREADGROUPS";
+
+// The class name of each kernel, as the variable spells it. ZV_KERNEL_SLOT below fills it in.
+template <class Kernel>
+constexpr std::string_view kKernelName{};
+
+// Whether the variable names this kernel. Words that match no kernel are ignored.
+bool wholeThreadgroupsRequested(std::string_view kernelName) {
+  const char* text = std::getenv(kWholeThreadgroupsVariable);
+  if (!text) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "all" || word == kernelName) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ZVRendererKernels> ZVRendererKernels::initWithMetalDevice(platform::gpu::DevicePtr device,
                                                                           platform::gpu::LibraryPtr library) {
   // Only the device is checked; a null library goes through to the kernels as it is.
@@ -36,7 +68,12 @@
   // Held while the kernel is built, so a second caller waits and then finds the slot filled. The
   // mutex is not recursive: a kernel constructor that called back into this set would deadlock.
   std::lock_guard lock(mutex_);
-  if (!slot) slot = std::make_shared<Kernel>(device_, library_, dispatchThreadsSupport_);
+  if (!slot) {
+    // The variable can only take the support away, never claim it for a device that lacks it. It is
+    // read at each build, so a kernel that already exists keeps the form it was built with.
+    const bool support = dispatchThreadsSupport_ && !wholeThreadgroupsRequested(kKernelName<Kernel>);
+    slot = std::make_shared<Kernel>(device_, library_, support);
+  }
   return slot;
 }
 
@@ -44,6 +81,7 @@
 // uses nadirKernel_. A new kernel needs a line below, its include here, and its declarations and
 // field in the header.
 #define ZV_KERNEL_SLOT(Type, getter, setter)                          \
+  template <> constexpr std::string_view kKernelName<Type> = #Type;   \
   std::shared_ptr<Type> ZVRendererKernels::getter() { return lazily(getter##_); } \
   void ZVRendererKernels::setter(std::shared_ptr<Type> kernel) {      \
     std::lock_guard lock(mutex_);                                     \
